Several connector transport tests would still pass if a request were reported to the sink more often than it should be. This affects the tests for the late answer after timeouts, the 500 status, the JSON POST, the GET and the null reply. They should fail on a surplus report, because a host that gets one outcome twice may act on it twice. The 500 test should also pin down which report carries the error text. In addition, the GET test looks up the server's request record without knowing that it exists yet, and that must become reliable.

The weak point is what `wait_for_responses(n)` promises. It returns true as soon as at least n responses have arrived, so it shows that a report came but not that it was the last one. The JSON POST, GET and null-reply tests call it with 1 and then look at `responses()[0]`. If the connector delivered the same success twice, all three would read the first entry, find it correct and pass.

The refused-connection test already handles this properly. It waits for two reports, runs the event loop for another 200 ms and then asserts that the size is exactly 2. The 500 test does only half of that: it waits for two reports and pumps for 100 ms, but never checks the size. Its loop applies the same expectations to every entry, so three identical reports with state 7 satisfy it just as well as two.

The late-answer test has a subtler gap. It waits until the last report has state 0, stores the size in `settled` and checks 400 ms later that the size is unchanged. Suppose the states are 6, 6, 6, 0, 0 because the answer was reported twice in quick succession. Polling may first see the list when both zeros are present, so `settled` is 5, it stays 5, and the test passes. The check does prove that the watchdog has gone quiet, but not that the answer was reported once.

The GET test has a different timing fault. It reads `server_.requests()[0]` after waiting only for the sink's response. The local server records a request once it has been answered, so the client can process the answer before the record exists. In that window `requests()` returns an empty vector, and indexing element 0 is undefined behaviour rather than a clean test failure. The JSON POST test already calls `wait_for_requests(1)` before it reads the record, and the GET test needs the same guard.

For the counts I want one small helper, `settled_responses`, that waits for n responses, allows a short grace period and returns everything that arrived. The alternative is to repeat a pump and a size check in each test, but that allows the pump to stand without the check, as in the 500 test. The helper leaves the size assertion to the caller, so a failure is reported at the line of the test concerned and shows the actual count. The refused-connection test can use it too, keeping its size check and its 200 ms.

Inside the helper, I prefer `wait_until` with the condition that more than n responses exist and a limit of 200 ms. A correct run uses the whole grace period, while a faulty one ends as soon as the surplus report arrives. If the first wait fails, the helper skips the grace period and returns what there is, so the size assertion fails for a missing report as well. With n equal to 1, two successes give a size of 2 and `ASSERT_EQ` against `1u` fails, where today the test passes. A single success gives 1 and passes as before.

For the late answer a fixed count is not possible, since the number of timeouts before the release depends on scheduling. What is fixed is the shape of the list: every report before the last must be a timeout. Checking after the quiet period that each earlier entry has state 6 leaves 6, 6, 6, 0 valid and rejects 6, 6, 6, 0, 0 at index 3. It needs no assumption about how many intervals elapsed.

Once the 500 test asserts exactly two reports, it can be specific about each of them. The refused-connection test establishes that the error slot reports first without text and that `replyFinished` follows with the text. A 500 status should reach the sink through the same two slots, so the first `error_string` should be empty and the second should not. The present `responses.back()` check covers only the second. I also want the connection id 3 and the worker thread checked on both reports, as the refused-connection test does for its own.

The null-reply test gets the same exact count of 1, and it can state the outcome more fully: connection id 2, `ok` true and state 0. Its earlier check that nothing arrives during 400 ms stays as it is, because that one concerns the watchdog and not the answer.

The cost is up to 200 ms in each of the three tests that have no grace period today, and 100 ms more in the 500 test. A surplus report that comes later than the grace period would still escape, but a duplicate caused by two slots handling the same reply should follow almost at once. The connector's behaviour is not touched, and every existing expectation is kept or made stricter.

@@ -17,16 +17,21 @@
 
 using kind = recording_sink::kind;
 
+// Waits for n reports, then up to 200 ms more for one too many, and returns all that arrived. A
+// caller that checks the size of the result catches a missing report and a repeated one alike.
+std::vector<recording_sink::call> settled_responses(const recording_sink& sink, std::size_t n) {
+    if (sink.wait_for_responses(n))
+        wait_until([&] { return sink.responses().size() > n; }, 200);
+    return sink.responses();
+}
+
 // A refused connection is reported twice, by the error slot and by replyFinished, both on the
 // worker thread with state 7. Only the second report carries error text.
 TEST_F(connector_test, unreachable_address_reports_network_error_from_error_and_finished) {
     const QString url = QString("http://127.0.0.1:%1/dtta").arg(closed_port());
     post_json(41, &sink_, url, "{}");
 
-    ASSERT_TRUE(sink_.wait_for_responses(2));
-    // The extra 200 ms would let a third report arrive, which the size check then rejects.
-    pump_events_for(200);
-    const auto responses = sink_.responses();
+    const auto responses = settled_responses(sink_, 2);
     ASSERT_EQ(responses.size(), 2u);
     for (const auto& r : responses) {
         EXPECT_EQ(r.connection_id, 41);
@@ -76,6 +81,12 @@
     // the answer has arrived.
     pump_events_for(400);
     EXPECT_EQ(sink_.responses().size(), settled);
+
+    // The number of timeouts varies, but every report before the last must be one. A second report
+    // of the answer would show up here as an earlier state 0.
+    const auto all = sink_.responses();
+    for (std::size_t i = 0; i + 1 < all.size(); ++i)
+        EXPECT_EQ(all[i].info.state, 6) << "report " << i;
 }
 
 TEST_F(connector_test, error_status_is_a_network_error_with_the_reply_text) {
@@ -85,15 +96,18 @@
     server_.start();
     post_json(3, &sink_, server_.url("/dtta"), "{}");
 
-    ASSERT_TRUE(sink_.wait_for_responses(2));
-    pump_events_for(100);
-    const auto responses = sink_.responses();
+    const auto responses = settled_responses(sink_, 2);
+    ASSERT_EQ(responses.size(), 2u);
     for (const auto& r : responses) {
+        EXPECT_EQ(r.connection_id, 3);
+        EXPECT_EQ(r.thread, worker_thread());
         EXPECT_EQ(r.info.state, 7);
         EXPECT_EQ(r.info.net_error, QNetworkReply::InternalServerError);
         EXPECT_FALSE(r.info.ok);
     }
-    EXPECT_FALSE(responses.back().info.error_string.isEmpty());
+    // The same two reports as for a refused connection, in the same order.
+    EXPECT_TRUE(responses[0].info.error_string.isEmpty()) << "the error slot reports no text";
+    EXPECT_FALSE(responses[1].info.error_string.isEmpty()) << "replyFinished reports the text";
 }
 
 TEST_F(connector_test, null_sink_only_logs_failures) {
@@ -133,7 +147,8 @@
     post_json(5, &sink_, server_.url("/dtta"), body, 5000, {{"type", "scan"}},
               {{"X-Auth-AppID", "a94e07b3"}, {"X-Extra", "x"}});
 
-    ASSERT_TRUE(sink_.wait_for_responses(1));
+    // One answer, one report.
+    ASSERT_EQ(settled_responses(sink_, 1).size(), 1u);
     ASSERT_TRUE(server_.wait_for_requests(1));
     const auto request = server_.requests().at(0);
     EXPECT_EQ(request.method, "POST");
@@ -157,11 +172,14 @@
     server_.start();
     get(12, &sink_, server_.url("/software/x/interface.json"));
 
-    ASSERT_TRUE(sink_.wait_for_responses(1));
+    ASSERT_EQ(settled_responses(sink_, 1).size(), 1u);
     const auto r = sink_.responses()[0];
     EXPECT_EQ(r.connection_id, 12);
     EXPECT_TRUE(r.info.ok);
     EXPECT_EQ(r.info.content.toJsonDocument().object().value("version").toString(), "2.1");
+    // The server records a request only once it has answered it, so the sink's report alone does
+    // not show that the record is there.
+    ASSERT_TRUE(server_.wait_for_requests(1));
     EXPECT_EQ(server_.requests()[0].method, "GET");
     EXPECT_TRUE(logs_.contains("manager->post reply_="));
 }
@@ -178,8 +196,11 @@
     pump_events_for(400);
     EXPECT_EQ(sink_.count(kind::response), 0u);
     server_.release_silent();
-    ASSERT_TRUE(sink_.wait_for_responses(1));
-    EXPECT_TRUE(sink_.responses()[0].info.ok);
+    const auto responses = settled_responses(sink_, 1);
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_EQ(responses[0].connection_id, 2);
+    EXPECT_TRUE(responses[0].info.ok);
+    EXPECT_EQ(responses[0].info.state, 0);
 }
 
 }  // namespace
